The benchmark report marks a missed target only inside the last column of its table, so finding out whether a run is good enough means reading that column of each table row by row. Please put a short summary below each table in which targets are judged. It should say how many of the judged targets are met and list the missed ones in table order, each with its step, the measured figures and the target. A row that is a part of a step should be listed under that step's name. The tables themselves should stay as they are, and a table with no judged target should get no summary.

The report makes its judgement in verdict, which returns the target's text followed by either ": met" or ": **missed**". That string goes straight into the last cell of a row, and afterwards nothing remembers the outcome. A missed target is therefore visible only to someone who reads the last column to the end. The program prints one table per database size, so the same search has to be repeated for each of them.

The information needed for a summary already exists while the table is being built. The cause of the problem is only that verdict reduces it to text and drops it. I want verdict to count what it judges and to remember what is missed, and table to write the result once the last row is done. The struct Tally holds the two things I need: the number of judged targets and a list of the missed ones.

An alternative is to search the finished Markdown for "**missed**" and build the summary from the matches. That would tie the summary to the wording of a cell, and it would miscount, because one cell can hold two verdicts joined by "; " when the table is measured over a network. Counting at the point of judgement avoids both problems. It also means that the summary and the cells cannot disagree, since both come from the same call.

Another option is to compute the outcome a second time in a separate loop over the steps. The loop in table replaces the target of one step under a special condition just before the verdict is taken, so a second loop would have to repeat that rule and could drift away from it. Passing a Tally by reference into verdict costs three more parameters in a helper that is local to this file, which I find the smaller price.

The condition for judging stays exactly as it is: a target with empty text, or a size below 1000000, returns an empty string before anything is counted. A table of 999,999 rows therefore leaves judged at 0, and summary returns an empty string for that, so the text for such a table does not change. At exactly 1,000,000 rows the targets are judged and the summary appears.

Each missed entry has to make sense outside the table. The step's name and the target alone would send the reader back to the row, so I add the measured figures: the median, the worst run and, when the floor is above 0, the ratio to the floor. They go through number, as the cells do, and the ratio has two decimals as well. A value just above a limit can consequently be rounded to the limit itself, but it then reads the same in the list as in the row.

Rows that start with "  of which" need some care. Inside the table they are understood from the row above, but in a list "of which first rows painted" says nothing about which step is meant. I keep the last row that is a step of its own and put its name in front, so a part below a step called Save is listed as "Save, of which" and so on. Should such a row ever come first, its trimmed name stands alone. The loop already tests for this prefix when it decides whether to judge the stall, so I move the test into isPart and use it for both purposes.

Over a network a step can miss two targets, its own and the one for the stall. I count them as two, because they are two separate verdicts, and the step then appears twice in the list with different figures: its times for the first and the median stall for the second. Peak memory is not judged over a network today, and since verdict is still not called in that case, memory does not enter the count there either.

Memory makes a good example, because its limit of 1.5 stands right beside the row. Take a table of 1,000,000 rows without a network, a peak of 184320 KB, and a reference of 102400 KB named "100,000 rows". The ratio is 1.8, so today the row shows 180.0 MB, "1.80× 100,000 rows" and the target "≤ 1.5× 100,000 rows: **missed**", and the text ends there. With the summary the same row is followed by an empty line and the count, and then by the entry "- peak resident memory: 1.80× 100,000 rows; target ≤ 1.5× 100,000 rows". If one step is judged besides memory and meets its target, the count reads "Targets met: 1 of 2. Missed:".

With a peak of 122880 KB against the same reference, the ratio is 1.2 and the memory target is met. If the step meets its target too, the summary is the single line "Targets met: 2 of 2." without a list. I keep that line rather than staying silent, because silence already means that the table is too small to be judged, and the reader should be able to tell the two cases apart.

The memory row is put together slightly differently, since the ratio and the reference name are now joined once and used for both the row and the list. The row's text must come out identical, including the different number of empty cells with and without a relay. The summary begins with an empty line, because Markdown would otherwise take its first line as one more row of the table. The signature of table is unchanged, and bench_main.cpp prints a newline before each table, so a following table is still separated from the list above it.

A test should build a Results with a few samples and compare the returned text. The cases I would pin down are a size just below 1,000,000 with no summary, a size of 1,000,000 with everything met, one missed step with its figures, and a missed part of a step listed under that step's name. A case with an RTT above 0 should check that a step's own target and its stall are counted separately and that memory is left out. It is also worth checking that the missed entries follow the order of the rows.

@@ -39,6 +39,12 @@
     bool met = true;
 };
 
+// The judged targets of one table, for the summary below it.
+struct Tally {
+    int judged = 0;
+    QStringList missed;  // step, figures and target, in the order of the rows
+};
+
 bool isKeystroke(const QString& op)
 {
     return op.startsWith(QLatin1String("type \"")) || op.startsWith(QLatin1String("delete to "));
@@ -49,6 +55,12 @@
 bool isSort(const QString& op)
 {
     return op.startsWith(QLatin1String("sort by ")) || op == QLatin1String("Last on a sorted list");
+}
+
+// A row that is a part of the step above it.
+bool isPart(const QString& op)
+{
+    return op.startsWith(QLatin1String("  of which"));
 }
 
 Target target(EngineKind engine, const QString& op, double med, double worstMs, double ratio, double referenceMedian,
@@ -131,13 +143,49 @@
     return v.front() == v.back() ? med : QStringLiteral("%1 (%2–%3)").arg(med).arg(v.front()).arg(v.back());
 }
 
+// The name of a row outside the table, where a part of a step no longer
+// stands below its step.
+QString rowName(const QString& step, const QString& op)
+{
+    if (!isPart(op))
+        return op;
+    return step.isEmpty() ? op.trimmed() : QStringLiteral("%1, %2").arg(step, op.trimmed());
+}
+
+// The times of a step as the summary gives them.
+QString figures(double med, double worstMs, double floorMs)
+{
+    QString text = QStringLiteral("median %1 ms, worst %2 ms").arg(number(med), number(worstMs));
+    if (floorMs > 0)
+        text += QStringLiteral(", %1× floor").arg(QString::number(med / floorMs, 'f', 2));
+    return text;
+}
+
 // The target and whether it is met; nothing for a table too small to be
-// judged (the targets are set for a million rows).
-QString verdict(const Target& t, qint64 size)
+// judged (the targets are set for a million rows). What is judged is
+// counted in tally, a missed target with its row's name and figures.
+QString verdict(const Target& t, qint64 size, const QString& name, const QString& measured, Tally& tally)
 {
     if (t.text.isEmpty() || size < 1000000)
         return {};
+    ++tally.judged;
+    if (!t.met)
+        tally.missed << QStringLiteral("%1: %2; target %3").arg(name, measured, t.text);
     return t.text + (t.met ? QStringLiteral(": met") : QStringLiteral(": **missed**"));
+}
+
+// The lines below a table: how many targets are met, and those missed;
+// nothing when none was judged.
+QString summary(const Tally& tally)
+{
+    if (tally.judged == 0)
+        return {};
+    // The empty line ends the Markdown table.
+    QString out = QStringLiteral("\nTargets met: %1 of %2.").arg(tally.judged - tally.missed.size()).arg(tally.judged);
+    out += tally.missed.isEmpty() ? QStringLiteral("\n") : QStringLiteral(" Missed:\n\n");
+    for (const QString& entry : tally.missed)
+        out += QStringLiteral("- %1\n").arg(entry);
+    return out;
 }
 
 }  // namespace
@@ -188,7 +236,11 @@
     out += QStringLiteral("| step | median ms | worst ms | floor ms | × floor |%1 stall median ms | stall worst ms | target |\n")
                .arg(relayed ? QStringLiteral(" round trips |") : QString());
     out += QStringLiteral("|---|---:|---:|---:|---:|%1---:|---:|---|\n").arg(relayed ? QStringLiteral("---:|") : QString());
+    Tally tally;
+    QString step;  // the last row that is a step of its own
     for (const QString& op : r.order) {
+        if (!isPart(op))
+            step = op;
         const double med = median(r.ms[op]);
         const double fl = median(r.floor[op]);
         const double ratio = fl > 0 ? med / fl : 0;
@@ -206,10 +258,12 @@
                     click = click > 0 ? std::min(click, median(r.floor[o])) : median(r.floor[o]);
             t = {QStringLiteral("median ≤ 2× a click's floor (%1 ms)").arg(number(2 * click)), med <= 2 * click};
         }
-        QString judged = verdict(t, size);
+        const QString name = rowName(step, op);
+        QString judged = verdict(t, size, name, figures(med, worst(r.ms[op]), fl), tally);
         const double stall = median(r.stall[op]);
-        if (network && !op.startsWith(QLatin1String("  of which"))) {
-            const QString s = verdict({QStringLiteral("stall ≤ %1 ms").arg(kLongestStallMs), stall <= kLongestStallMs}, size);
+        if (network && !isPart(op)) {
+            const QString s = verdict({QStringLiteral("stall ≤ %1 ms").arg(kLongestStallMs), stall <= kLongestStallMs}, size,
+                                      name, QStringLiteral("stall median %1 ms").arg(number(stall)), tally);
             judged += judged.isEmpty() || s.isEmpty() ? s : QStringLiteral("; ") + s;
         }
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |").arg(op, number(med), number(worst(r.ms[op])), fl > 0 ? number(fl) : QString(),
@@ -221,10 +275,13 @@
     }
     const double rssRatio = reference.rssKb > 0 ? double(r.rssKb) / reference.rssKb : 0;
     const Target memory{QStringLiteral("≤ 1.5× %1").arg(referenceName), rssRatio <= 1.5};
-    out += QStringLiteral("| peak resident memory | %1 MB | | | %2× %3 |%4 %5 |\n")
-               .arg(QString::number(r.rssKb / 1024.0, 'f', 1), QString::number(rssRatio, 'f', 2), referenceName,
-                    relayed ? QStringLiteral(" | | |") : QStringLiteral(" | |"), network ? QString() : verdict(memory, size));
-    return out;
+    const QString memoryRatio = QStringLiteral("%1× %2").arg(QString::number(rssRatio, 'f', 2), referenceName);
+    const QString memoryJudged =
+        network ? QString() : verdict(memory, size, QStringLiteral("peak resident memory"), memoryRatio, tally);
+    out += QStringLiteral("| peak resident memory | %1 MB | | | %2 |%3 %4 |\n")
+               .arg(QString::number(r.rssKb / 1024.0, 'f', 1), memoryRatio,
+                    relayed ? QStringLiteral(" | | |") : QStringLiteral(" | |"), memoryJudged);
+    return out + summary(tally);
 }
 
 }  // namespace bench
